The checks for the task references, the Size menu rows and the status bar tiling look mostly at sample values. A tile list with wrong positions in the middle passes, and the small 20 by 10 canvas is judged by its tile count alone. No offered check covers a size above the largest menu entry, or a reference carried through several levels of the tree. Please pin down the complete tile positions and their order, canvases that the picture does not fit evenly, sizes beyond both ends of the menu, and references built level by level, so that a regression there is noticed.

The tiling check reads the tile at index 93 and the first and last tiles of the wide canvas. Those are good landmarks, since they fix the end of the first row and the end of the list. They say nothing about the tiles between them, so a stray step in the middle of a row goes unnoticed as long as the landmarks still hold.

The 20 by 10 canvas with a 10 by 10 picture is weaker still, because only the size of the list is compared with 6. Six copies of QPoint(0, 0) satisfy that line, and so does a list that runs down the columns, where index 1 holds (0, 10). Under the new expectation the list has to be (0, 0), (10, 0), (20, 0), (0, 10), (10, 10), (20, 10), so both wrong lists fail. Comparing the whole list includes the old count of 6, so I can replace the count without loosening anything.

For the wide canvas a written-out list is far too long to read. Index 93 closes the first row, so a row holds 94 tiles, and the position follows from the index: the remainder by 94 times 10 gives x, and the quotient by 94 times 18 gives y. I keep the landmarks because they are easy to read when they fail, and I add a loop over the index that covers the rest. The index goes into the failure message, so a wrong tile can be found directly.

In the 20 by 10 case both sides are exact multiples of the picture, so it cannot show what happens when the picture does not fit evenly. StatusBarTiling promises steps of the picture's size up to and including the canvas's own edges. A 19 by 10 canvas therefore gets x = 0 and 10 and y = 0 and 10, which makes 4 tiles ending at (10, 10). A 20 by 9 canvas loses the second row and gives 3 tiles ending at (20, 0), while 21 by 11 gives the same 6 tiles as the exact fit. A canvas smaller than the picture, 7 by 5, gets the single tile at the corner. I check the count with ASSERT_EQ before calling last(), because last() on an empty list is not valid.

The empty-picture test tries a zero width and a zero height separately. A picture with both sides at 0 is the natural third case, and the class promises no tiles for a picture without width or height. I leave negative sizes and an empty canvas out, because the promise does not mention them clearly enough for a test to fix a result.

The Size menu table already covers the offered sizes, along with 11, 0 and -3. What it lacks is anything above 36, where a lookup that clamps to the last row would give row 6 instead of the promised row 0. I add 37 and 100 for that, and 8 as the nearest size below the smallest entry. I also add 1, because a lookup by leading characters would find it in "10" and give row 1. Looping over SizeMenuRows() and asking for each row again would only repeat the seven pairs that the table holds, so extending the table is enough.

For the references, the present lines feed ChildReference with literal parents, "2" and "1.3", and Caption with a literal reference. Nothing passes the result of one call into the next, although that is how dotted references of several levels come about. Starting from RootReference(1), position 9 gives "2.10", and position 10 below that gives "2.10.11", which then becomes the front of the caption. The last value matters because both the parent and the new number end in two digits.

I also set the neighbours beside the step to a longer number. RootReference(9) gives "10" today, and RootReference(8) has to give "9", just as ChildReference("2", 8) has to give "2.9". RootReference(99) gives "100", the next such step. All of these results follow from counting positions from 0, so the helpers themselves need no change, and the values stay in the same test as the related checks.

@@ -15,6 +15,18 @@
     // The index counts from 0, so 9 means the tenth child: "2" with 9 gives "2.10".
     EXPECT_EQ(TaskNumbering::ChildReference("2", 9), "2.10");
     EXPECT_EQ(TaskNumbering::ChildReference("1.3", 0), "1.3.1");
+    // The last numbers before the step to two digits, and the step to three.
+    EXPECT_EQ(TaskNumbering::RootReference(8), "9");
+    EXPECT_EQ(TaskNumbering::ChildReference("2", 8), "2.9");
+    EXPECT_EQ(TaskNumbering::RootReference(99), "100");
+    // The reference of one level is the parent reference of the next.
+    const QString root = TaskNumbering::RootReference(1);
+    const QString child = TaskNumbering::ChildReference(root, 9);
+    const QString grandchild = TaskNumbering::ChildReference(child, 10);
+    EXPECT_EQ(root, "2");
+    EXPECT_EQ(child, "2.10");
+    EXPECT_EQ(grandchild, "2.10.11");
+    EXPECT_EQ(TaskNumbering::Caption(grandchild, "Petty cash"), "2.10.11 Petty cash");
     EXPECT_EQ(TaskNumbering::Caption("2.10", "Cash"), "2.10 Cash");
     // The blank between reference and name stays even when the name is empty.
     EXPECT_EQ(TaskNumbering::Caption("4", ""), "4 ");
@@ -38,7 +50,9 @@
     EXPECT_EQ(TaskNumbering::SizeMenuRows(), (QStringList{"9", "10", "12", "14", "18", "24", "36"}));
     struct Case {
         int size, row;
-    } cases[] = {{9, 0}, {10, 1}, {12, 2}, {14, 3}, {18, 4}, {24, 5}, {36, 6}, {11, 0}, {0, 0}, {-3, 0}};
+    } cases[] = {{9, 0}, {10, 1}, {12, 2}, {14, 3}, {18, 4}, {24, 5}, {36, 6}, {11, 0}, {0, 0}, {-3, 0},
+                 // Beyond both ends of the menu; 1 is also the first digit of several rows.
+                 {1, 0}, {8, 0}, {37, 0}, {100, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TaskNumbering::SizeMenuRow(c.size), c.row) << c.size;
 }
@@ -51,13 +65,38 @@
     // Index 93 closes the first row, so the tiles run along a row before the next row starts.
     EXPECT_EQ(tiles.at(93), QPoint(930, 0));
     EXPECT_EQ(tiles.last(), QPoint(930, 18));
-    EXPECT_EQ(StatusBarTiling::Tiles(QSize(20, 10), QSize(10, 10)).size(), 6); // 3 columns x 2 rows
+    // With 94 tiles in a row, the index alone gives the place of every tile.
+    for (int i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles.at(i), QPoint(i % 94 * 10, i / 94 * 18)) << i;
+    // 3 columns x 2 rows
+    EXPECT_EQ(StatusBarTiling::Tiles(QSize(20, 10), QSize(10, 10)),
+              (QList<QPoint>{QPoint(0, 0), QPoint(10, 0), QPoint(20, 0),
+                             QPoint(0, 10), QPoint(10, 10), QPoint(20, 10)}));
+}
+
+TEST(StatusBarTiling, ThePictureNeedNotFitTheCanvasEvenly) {
+    // The picture is 10 x 10; a column or row counts as soon as it starts on the canvas's edge.
+    struct Case {
+        QSize canvas;
+        int count;
+        QPoint last;
+    } cases[] = {{QSize(19, 10), 4, QPoint(10, 10)},
+                 {QSize(20, 9), 3, QPoint(20, 0)},
+                 {QSize(21, 11), 6, QPoint(20, 10)},
+                 {QSize(7, 5), 1, QPoint(0, 0)}};
+    for (const auto& c : cases) {
+        const auto tiles = StatusBarTiling::Tiles(c.canvas, QSize(10, 10));
+        ASSERT_EQ(tiles.size(), c.count) << c.canvas.width() << " x " << c.canvas.height();
+        EXPECT_EQ(tiles.first(), QPoint(0, 0));
+        EXPECT_EQ(tiles.last(), c.last) << c.canvas.width() << " x " << c.canvas.height();
+    }
 }
 
 TEST(StatusBarTiling, AnEmptyPictureGivesNoTiles) {
     // One side of 0 is enough for an empty list, whichever side it is.
     EXPECT_TRUE(StatusBarTiling::Tiles(QSize(934, 18), QSize(0, 18)).isEmpty());
     EXPECT_TRUE(StatusBarTiling::Tiles(QSize(934, 18), QSize(10, 0)).isEmpty());
+    EXPECT_TRUE(StatusBarTiling::Tiles(QSize(934, 18), QSize(0, 0)).isEmpty());
 }
 
 TEST(SupportLinks, MailLinkCarriesTheSubject) {
